The status drop-down does not behave like the tree's other in-place editors. An arrow key or a turn of the mouse wheel can already commit a status the user was only passing, Escape does not dismiss it, and it stays open when the focus moves to another control, when a row is deleted or when the label editor opens.

Arrow, Home, End and Page keys should only move through the entries, Enter should report the shown entry, and Escape should close without reporting. The wheel should leave the status alone, and those three situations should close the drop-down unreported.

The drop-down is a native choice that lives as a hidden child of the rows. CreateChoiceEditor binds exactly one event on it, wxEVT_CHOICE, and OnChoice answers that event by hiding the control and sending the chosen string to the owning control. Everything else the control does is left to the toolkit's defaults, and those defaults suit a permanent form field better than an editor that appears over a cell.

The main problem is the keyboard. A closed native choice with the focus changes its selection on every arrow key and, as far as I know, reports each change as wxEVT_CHOICE. OnChoice cannot tell such a step from a deliberate pick, so the first step is taken as the answer. The wheel very probably has the same effect while the choice has the focus, which is worse, because a user who turns the wheel usually wants to scroll the tree.

Take a status of Normative, so the selection is index 0, and a user who wants Off at index 2. Today the first Down moves to index 1, OnChoice hides the control and the owner receives the text for Informative. The second Down no longer reaches the drop-down at all. With the new handling, the two Down keys call SetSelection with 1 and then 2 and send no event. Enter then sends one event whose string is the text for Off.

There is also no way to give up. No key handler exists on the choice, so Escape leaves it standing, and in a dialog the same key would probably close the whole dialog. I therefore listen to wxEVT_CHAR_HOOK and not to wxEVT_KEY_DOWN. The hook event goes to the focused window first, and when it is handled there, neither the dialog nor the native control acts on the key.

The header of this class stays as it is, so I cannot add member handlers. Lambdas that capture this would work for Bind, but they cannot be unbound without being stored somewhere. Free functions in the anonymous namespace avoid both problems: they find the choice through GetEventObject and the rows through GetParent, and the destructor can unbind them by the same pointer. That matters because the choice outlives this class's part of the object, as the destructor's comment already says.

Enter should not grow a second way of reporting. AcceptChoice builds an ordinary wxEVT_CHOICE event and processes it on the choice, so OnChoice remains the one place that composes the event for the owner. Its item, column and string are therefore formed as they are for a mouse pick. If nothing is selected, for instance because the editor was opened with a selection of -1, Enter closes the drop-down and sends nothing, since there is no entry to name.

The order inside AcceptChoice is deliberate. The selection is read with GetCurrentSelection, because while the list is dropped GetSelection may still give the last accepted entry and not the highlighted one. Then the focus goes back to the rows and the control is hidden, which should also roll up a dropped list. The selection is set again afterwards in case rolling up restored the old one, and the event is sent last. A handler of the owner may open another editor at once, and moving the focus after that would end the new editor.

For movement, SelectClamped keeps the index between the first and the last entry. Up on index 0 stays at 0, Down on index 2 stays at 2, and Down from -1 goes to 0. Left and Right behave as Up and Down, and the Page keys behave as Home and End, because with three entries there is no shorter page. Keys with Ctrl or Alt are skipped, so Alt+Down can still drop the native list. Typing a letter also stays with the toolkit, since naming an entry directly is a deliberate choice.

Losing the focus is the natural signal for the remaining ways of walking away, such as clicking the header or collapsing a branch. The numeric panel and the label editor already end when the focus leaves them, and EditCell can open either, so its callers already have to respect the focus. I close the drop-down without an event, because a browsed entry has not been confirmed. When GetWindow gives null, the focus has probably left the program, so switching to another application and back does not lose the editor.

Two cases do not depend on the focus. DoDeleteItem ends the open editors through EndEditors but leaves the drop-down visible, so it could float over a row that has moved up and then answer for whatever item is current. EditLabel ends the panel because there should be one editor at a time, yet it forgets the drop-down. Both now hide it. In EditLabel this happens before the base call, so a drop-down that the owner opens while handling the begin event is not taken away again.

I considered putting the hiding into EndEditors, since DoDeleteItem already calls it. The declaration describes that function as ending a panel and a text editor as cancelled, though, and the drop-down has no such ending to report. A direct Hide in DoDeleteItem says what happens and keeps that description true. It also leaves the focus alone, which is safer when rows are deleted during the teardown of the control.

Hiding a focused control may itself raise a kill-focus event, so ChoiceFocusLost can run inside another Hide. That is harmless, because hiding a window that is already marked hidden does nothing. The handler always calls Skip, as the native control needs to see its own loss of focus. The wheel handler does the opposite and skips nothing, because passing the event on is exactly what would change the selection.

Tests should open the status editor at 0, send two Down keys as wxEVT_CHAR_HOOK with the choice as event object, and check that no wxEVT_TREELIST_CHOICE_EDITED arrives before Enter and exactly one arrives after it. Others should cover Escape, Enter with no selection, the clamping at both ends, a wheel event, a deleted row and a label edit. The behaviour with the list dropped still has to be checked by hand on the real control, in particular that closing it through the focus does not report a selection of its own.

The verifier and its preset editor both create this control, and they benefit without a change of their own. A pick from the list with the mouse still reaches OnChoice through the same binding. What they may notice is fewer status events, because passing over an entry no longer counts as choosing it.

@@ -5,12 +5,17 @@
  * The drop-down is one hidden child made by CreateChoiceEditor after construction, and each use
  * refills it. OnChoice leaves the cell's text alone and only sends the chosen string to the owning
  * control as an event.
+ *
+ * The open drop-down is an editor, not a form field: the arrow keys only move through its entries,
+ * Enter reports the shown one and Escape closes it. It also closes, without an event, when the
+ * focus moves to another window, when a row is deleted and when another editor opens.
  */
 #include "TreeListView/ADVCTRLS/CVerifierTreelistctrl.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/treectrl.h>
 #include <wx/valtext.h>
 
@@ -36,6 +41,109 @@
 const wxString kValueSample = "88.88  ";
 const wxString kSubHeader = "ABC";
 
+// What a key does to the open drop-down.
+enum class ChoiceAction { kNone, kPrevious, kNext, kFirst, kLast, kAccept, kCancel };
+
+// Keys with Ctrl or Alt stay with the toolkit, as Alt+Down drops the list. So do letters, which
+// name an entry directly.
+ChoiceAction ActionOf(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return ChoiceAction::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT:
+      return ChoiceAction::kPrevious;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT:
+      return ChoiceAction::kNext;
+    case WXK_HOME:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_PAGEUP:
+      return ChoiceAction::kFirst;
+    case WXK_END:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ChoiceAction::kLast;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return ChoiceAction::kAccept;
+    case WXK_ESCAPE:
+      return ChoiceAction::kCancel;
+    default:
+      return ChoiceAction::kNone;
+  }
+}
+
+// Shows the entry without an event; an index beyond either end stops at that end.
+void SelectClamped(wxChoice_Ellipsis* choice, int index) {
+  const int last = static_cast<int>(choice->GetCount()) - 1;
+  choice->SetSelection(std::max(0, std::min(index, last)));
+}
+
+// Gives the focus back to the rows, as the other editors do when they end.
+void CloseChoice(wxChoice_Ellipsis* choice) {
+  if (choice->HasFocus()) choice->GetParent()->SetFocus();
+  choice->Hide();
+}
+
+// Reports the shown entry as if it had been picked from the list; without one it only closes.
+void AcceptChoice(wxChoice_Ellipsis* choice) {
+  // The current selection also counts the entry highlighted in a dropped list.
+  const int chosen = choice->GetCurrentSelection();
+  CloseChoice(choice);
+  if (chosen == wxNOT_FOUND) return;
+  // Closing a dropped list may have brought the former entry back.
+  choice->SetSelection(chosen);
+  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+  event.SetEventObject(choice);
+  event.SetInt(chosen);
+  event.SetString(choice->GetString(chosen));
+  // Comes last: a handler may open the next editor, which must keep the focus.
+  choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Left to itself the toolkit's choice reports every step of an arrow key as a choice made.
+void ChoiceKeyPressed(wxKeyEvent& event) {
+  auto* const choice = static_cast<wxChoice_Ellipsis*>(event.GetEventObject());
+  switch (ActionOf(event)) {
+    case ChoiceAction::kPrevious:
+      SelectClamped(choice, choice->GetCurrentSelection() - 1);
+      break;
+    case ChoiceAction::kNext:
+      SelectClamped(choice, choice->GetCurrentSelection() + 1);
+      break;
+    case ChoiceAction::kFirst:
+      SelectClamped(choice, 0);
+      break;
+    case ChoiceAction::kLast:
+      SelectClamped(choice, static_cast<int>(choice->GetCount()) - 1);
+      break;
+    case ChoiceAction::kAccept:
+      AcceptChoice(choice);
+      break;
+    case ChoiceAction::kCancel:
+      CloseChoice(choice);
+      break;
+    case ChoiceAction::kNone:
+      event.Skip();
+      break;
+  }
+}
+
+// Not skipped on purpose: the toolkit would change the selection and report it.
+void ChoiceWheelTurned(wxMouseEvent&) {}
+
+// Without a window the focus went to another program, and the drop-down waits for its return.
+void ChoiceFocusLost(wxFocusEvent& event) {
+  event.Skip();
+  if (event.GetWindow()) static_cast<wxChoice_Ellipsis*>(event.GetEventObject())->Hide();
+}
+
 // Rounds to two decimals before trimming, so 1.239 becomes 1.24.
 wxString Shown(double value) {
   wxString text = wxString::Format("%.2f", value);
@@ -46,14 +154,24 @@
 }  // namespace
 
 // The choice is a child window and outlives this class's part of the object, as children go in the
-// base destructor. Unbinding keeps a late event from reaching OnChoice by then.
+// base destructor. Unbinding keeps a late event from reaching OnChoice by then, and a late loss of
+// focus from hiding a choice that is going away.
 CVerifierTreeListMainWindow::~CVerifierTreeListMainWindow() {
-  if (m_choice) m_choice->Unbind(wxEVT_CHOICE, &CVerifierTreeListMainWindow::OnChoice, this);
+  if (!m_choice) return;
+  m_choice->Unbind(wxEVT_KILL_FOCUS, &ChoiceFocusLost);
+  m_choice->Unbind(wxEVT_MOUSEWHEEL, &ChoiceWheelTurned);
+  m_choice->Unbind(wxEVT_CHAR_HOOK, &ChoiceKeyPressed);
+  m_choice->Unbind(wxEVT_CHOICE, &CVerifierTreeListMainWindow::OnChoice, this);
 }
 
 void CVerifierTreeListMainWindow::CreateChoiceEditor() {
   m_choice = new wxChoice_Ellipsis(this, -1);
   m_choice->Bind(wxEVT_CHOICE, &CVerifierTreeListMainWindow::OnChoice, this);
+  // The hook comes before the key reaches the choice or a dialog around the tree, so Enter and
+  // Escape end the edit and not the dialog.
+  m_choice->Bind(wxEVT_CHAR_HOOK, &ChoiceKeyPressed);
+  m_choice->Bind(wxEVT_MOUSEWHEEL, &ChoiceWheelTurned);
+  m_choice->Bind(wxEVT_KILL_FOCUS, &ChoiceFocusLost);
   m_choice->Hide();
   // The toolkit's choice is taller than the page's rows: the rows grow to hold it.
   SetMinimumLineHeight(m_choice->GetBestSize().y);
@@ -71,8 +189,10 @@
   if (treelist::EditTextCtrl* const editor = GetEditControl()) editor->Finish(true, treelist::EditTextCtrl::kStay);
 }
 
-// The label editor also ends an open panel first: one editor at a time.
+// The label editor also ends an open panel and hides the drop-down first: one editor at a time.
+// Both happen before the base sends its begin event, whose handler may open the drop-down anew.
 void CVerifierTreeListMainWindow::EditLabel(const wxTreeItemId& item, int column) {
+  if (m_choice) m_choice->Hide();
   if (EditorCtrl* const panel = GetEditorPanel()) panel->EndEdit(true);
   CTreeListMainWindow::EditLabel(item, column);
 }
@@ -108,6 +228,7 @@
     const int top = origin.y + 1 + std::max(0, (GetLineHeight(item) - height) / 2);
     m_choice->SetSize(origin.x + kChoiceOffset, top, kChoiceWidth, height);
     m_choice->Show();
+    // Last, as the keys need the focus and its loss closes the drop-down from here on.
     m_choice->SetFocus();
     return;
   }
@@ -126,6 +247,7 @@
 // The event carries the current column as its integer and the chosen, translated text as its
 // string. The item is the one current now, not one remembered from EditCell, and stays unset when
 // there is none.
+// Runs for a pick from the list and for Enter, which AcceptChoice turns into the same event.
 void CVerifierTreeListMainWindow::OnChoice(wxCommandEvent&) {
   const wxString chosen = m_choice->GetStringSelection();
   m_choice->Hide();
@@ -148,8 +270,12 @@
 }
 
 void CVerifierTreeListMainWindow::DoDeleteItem(treelist::Item* item) {
-  // Open editors are ended while the item still exists, before the base deletes it.
-  if (item) EndEditors();
+  // Open editors are ended while the item still exists, before the base deletes it. The drop-down
+  // goes with them: the rows move up under it, and it would answer for whichever is current then.
+  if (item) {
+    if (m_choice) m_choice->Hide();
+    EndEditors();
+  }
   CTreeListMainWindow::DoDeleteItem(item);
 }
 
